Every repaint of one of the window's frames draws the whole rounded, antialiased outline and the title again, even when the exposed area lies well inside the outline and none of that drawing can show. Small repaints inside a frame, such as those of a blinking text cursor, probably trigger this all the time. Repaints that stay clear of the outline and the title should cost the frame no drawing. The window must look exactly as it does now, and a frame that a style sheet has taken over must still be painted in full.

The frames are ordinary QGroupBox controls, and PlainFrameStyle redraws their PE_FrameGroupBox primitive. For that primitive, drawPrimitive works out a title height, builds the outline rectangle, saves the painter, switches on antialiasing and strokes a rounded rectangle with radius 2. It does so on every call, and nothing in it considers which part of the frame is being repainted. The brush is Qt::NoBrush, so the inside of the frame receives no paint from this code at all.

That matters because a frame is repainted more often than it changes. When a child that is not opaque updates itself, Qt repaints the area underneath it as well, and that includes the parent frame. A text field inside a frame probably causes this on each cursor blink and each keystroke, and an option button probably does so on hover. In those cases the painter is clipped to a small area in the middle of the frame, yet the full outline is stroked and the title is laid out, and then all of it is clipped away.

The work can be avoided because the result is known beforehand. A frame draws a title above the outline and the outline itself. If the exposed area lies inside the outline and keeps clear of the line, painting the frame changes no pixel. So the frame needs one test before it paints: does the exposed rectangle fit within the inside of the outline?

The obvious place for that test is drawPrimitive itself, but the exposed area is not available there. QPainter::clipBoundingRect reports only a clip set on the painter, not the system clip that Qt applies to a widget's repaint. The style would also come too late, since the base style handles the title separately. The paint event does carry the area, so I put the test in paintEvent of a small QGroupBox subclass, PlainFrame, and let frame create that class. Because PlainFrame is defined after the style it consults, frame moves below both classes.

I also considered keeping a rendered pixmap of the outline. That would need to be invalidated on changes of size, font, title and device pixel ratio, and it would still copy pixels that are then clipped away. Skipping the call altogether is simpler and holds no state that can go stale.

The test and the drawing must agree on where the outline is, so the calculation moves into one function, outlineRect, which both use. It keeps the rule of today: a gap of 4 pixels, plus, unless the group box has an empty title, the larger of PM_ExclusiveIndicatorHeight and the font's line height. For the test I ask the style for SC_GroupBoxFrame instead of assuming that the frame rectangle equals the widget's rectangle. The base style should pass that same rectangle to drawPrimitive as option->rect, so the two stay in step even where a platform style shifts it.

The margin between the line and the safe area is 2 pixels on each side. The line itself covers the outermost pixel, and the inner edge of each rounded corner also stays outside an inset of 2. An inset of 1 would not suffice even on a display with a whole-number scale, because the rounded corners reach into the second pixel. At a scale such as 1.25, moreover, the line ends partway through a device pixel, and a repaint beginning 1 logical pixel in could erase part of it. With 2 pixels that shared device pixel is never inside the area treated as clear.

Take a frame without a title, 456 by 54 pixels, whose style frame rectangle is the whole widget, and an exposed area of 378 by 23 pixels at (16, 20). Today titleHeight is 0, the outline rectangle is 456 by 50 at (0, 4), and the full rounded rectangle is stroked although none of it falls in the exposed area. Under the new code the safe area is 452 by 46 at (2, 6). It contains the exposed area, so paintEvent returns before any painter is created.

Now take a titled frame of 520 by 54 pixels with a title height of 15. The outline rectangle starts at y = 19 and the safe area at y = 21. A cursor-sized area of 9 by 15 pixels at (40, 24) is inside and is skipped. An area that starts at y = 20 is not contained, so the frame is painted in full exactly as it is today. The test errs only towards painting, and because event->rect() is the bounding rectangle of the exposed region, a scattered region is treated with the same caution.

Style sheets are the one case where the inside of a frame may not be empty. When a style sheet applies, Qt puts its own style in front of PlainFrameStyle, and that style may fill the frame's background. PlainFrame therefore skips only when style() really is a PlainFrameStyle, which the dynamic_cast checks. In every other case it goes straight to QGroupBox::paintEvent. Whether the skin uses style sheets at all still has to be checked, but the result is right either way.

For the rest of the program nothing changes in type or name. Form1 declares Frame1 to Frame6 as QGroupBox pointers, and a PlainFrame is a QGroupBox. It carries no Q_OBJECT, so its meta-object still reports QGroupBox, and lookups by class or object name behave as before. The frames share a single style object, and setting it on them is now also what enables the skip, so the comment there should say so.

A test should pin down the appearance, not the speed. It can show the window, update a small area inside a frame, then an area that crosses the outline, and compare the result with a full repaint, pixel by pixel. It should cover a frame with a title and one without, and repeat the comparison at a fractional scale, where the margin matters most. A further case with a style sheet that fills the group boxes would confirm that such frames are still painted in full.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
 
 namespace {
 
@@ -40,12 +42,6 @@
 {
     // The container becomes the parent and owns the button, as with every control made here.
     return place(new QPushButton(caption, container), geometry, name);
-}
-
-QGroupBox *frame(const QString &caption, QWidget *container, const QRect &geometry,
-                 const QString &name)
-{
-    return place(new QGroupBox(caption, container), geometry, name);
 }
 
 // An option button as wide as its caption needs, never narrower than its place.
@@ -70,15 +66,9 @@
 // on the skin's colour.
 class PlainFrameStyle : public QProxyStyle {
 public:
-    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
-                       const QWidget *widget) const override
-    {
-        // Only group-box frames are redrawn; every other primitive is drawn by the base style.
-        if (element != PE_FrameGroupBox) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        // Where the style puts the outline: below the title, if any.
+    // Where the outline goes within the style's rectangle for the frame: below the title, if any.
+    QRect outlineRect(const QRect &frameRect, const QStyleOption *option, const QWidget *widget) const
+    {
         constexpr int gapAboveOutline = 4;
         const auto *frame = qobject_cast<const QGroupBox *>(widget);
         // A frame with no title, such as Frame1, has its outline start 4 pixels down. A titled
@@ -87,9 +77,34 @@
         const int titleHeight = frame && frame->title().isEmpty()
             ? 0
             : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
+        return frameRect.adjusted(0, titleHeight + gapAboveOutline, 0, 0);
+    }
+
+    // True when the area lies inside the outline and clear of its line, where a frame draws
+    // nothing: the title is above the outline and the inside stays unpainted.
+    bool isInsideOutline(const QRect &area, const QStyleOptionGroupBox &groupBox,
+                         const QWidget *widget) const
+    {
+        // The line is 1 pixel wide. The second pixel keeps clear of the rounded corners, and of
+        // the device pixel that the line shares with its neighbour at scales such as 125%.
+        constexpr int lineMargin = 2;
+        const QRect frameRect = subControlRect(CC_GroupBox, &groupBox, SC_GroupBoxFrame, widget);
+        return outlineRect(frameRect, &groupBox, widget)
+            .adjusted(lineMargin, lineMargin, -lineMargin, -lineMargin)
+            .contains(area);
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        // Only group-box frames are redrawn; every other primitive is drawn by the base style.
+        if (element != PE_FrameGroupBox) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         // The half-pixel inset puts the 1-pixel antialiased line on pixel centres, so it stays
         // sharp and inside the rectangle.
-        const QRectF outline = QRectF(option->rect.adjusted(0, titleHeight + gapAboveOutline, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF outline = QRectF(outlineRect(option->rect, option, widget)).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // An alpha of 51 out of 255 draws the line at 20% strength.
@@ -100,6 +115,34 @@
         painter->restore();
     }
 };
+
+// A frame that draws nothing when only its inside is exposed. A control in a frame that
+// repaints itself, as a text box does for its blinking cursor, has the frame beneath it
+// repainted too.
+class PlainFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Under a style sheet style() is another style, which may fill the inside; the frame is
+        // then always painted in full.
+        if (const auto *plainStyle = dynamic_cast<const PlainFrameStyle *>(style())) {
+            QStyleOptionGroupBox groupBox;
+            initStyleOption(&groupBox);
+            if (plainStyle->isInsideOutline(event->rect(), groupBox, this))
+                return;
+        }
+        QGroupBox::paintEvent(event);
+    }
+};
+
+QGroupBox *frame(const QString &caption, QWidget *container, const QRect &geometry,
+                 const QString &name)
+{
+    return place(new PlainFrame(caption, container), geometry, name);
+}
 
 } // namespace
 
@@ -156,7 +199,8 @@
     // QWidget::setStyle does not take ownership, so the window becomes the style's parent and
     // deletes it.
     frameStyle->setParent(this);
-    // One style object serves all six frames.
+    // One style object serves all six frames, which also ask it whether a repaint touches what
+    // they draw.
     for (QGroupBox *frameControl : {Frame1, Frame2, Frame3, Frame4, Frame5, Frame6})
         frameControl->setStyle(frameStyle);
 
